Dialling the tunnel tries the gateway's (or proxy's) addresses strictly one after another. If the first one silently swallows packets, as a broken IPv6 route does, it can use up the whole connection timeout while a working address is never tried, and the agent stays offline.

The dial should reach a host through whichever of its addresses answers, without a dead one holding up the others for long.

Also, if the time limit passes or the context ends during name resolution, the dial must not go on to open a connection afterwards. It should fail with the usual timeout or cancellation error.

The TCP step is `connectTcp`. It resolves the host and hands the whole result to `lowest.async_connect(eps, ...)`. That composed operation takes the endpoints in the resolver's order on a single socket and moves to the next one only when the current attempt has failed. `connectTcp` sets no limit per address, so the only limit is the one that `dial` creates from `opts.Timeout`, and that limit covers the proxy, TLS and upgrade steps as well.

An address that refuses the connection is harmless, because the failure is immediate and the next endpoint follows. An address that drops packets is different: the attempt lasts as long as the kernel keeps retransmitting, which on common systems is longer than the 30 second default of `DialOptions`. A host with an IPv6 address and an IPv4 address, on a network whose IPv6 route leads nowhere, is the everyday form of this.

Take a host that resolves to A, which never answers, and B, which accepts at once, with a `Timeout` of 30 seconds. Today A holds the socket for the full 30 seconds, `abortSocket` closes it, and `dial` returns the error that begins with "tempo de conexão esgotado". B is never contacted. If the resolver keeps giving the same order, redialling ends the same way.

The second problem is in how the limit is enforced. The `onDone` callback runs once and closes the stream's socket. During `async_resolve` that socket has not been opened yet, so closing it achieves nothing. When the lookup returns, `async_connect` opens the socket and nothing is left to close it. With a lookup of 31 seconds against a limit of 30, the connection starts after the limit has passed, and the steps after it run without any limit. Since `dial` consults `dctx.done()` only when `err` is set, such a late connection can even be returned as a success.

For the first problem I want overlapping attempts, the scheme that RFC 8305 describes. The first address gets a head start of 250 ms, the delay which that document recommends. If it has not answered by then, the next address is tried beside it, and the earlier attempt keeps running. A failed attempt brings the next one forward immediately. The first socket to connect wins. In the example, B starts at 250 ms and the dial goes on from there.

A simpler choice would be a time limit per address, with the attempts still in sequence. I reject it because the limit has no good value: a short one cuts off slow but healthy links, and a long one still burns through `opts.Timeout` when several addresses are dead. Overlapping attempts never abandon a slow address just because it is slow.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and taking them in that order would cost 250 ms for each dead one. `alternateFamilies` keeps the family of the resolver's first choice in the lead and then lets the two families take turns. An input of v6a, v6b, v4a becomes v6a, v4a, v6b. When there is only one family, the order is the resolver's own.

One socket cannot carry several attempts, so each attempt gets its own in `ConnectRace`. They sit in a `std::deque`, because each completion handler keeps a reference to its socket and `emplace_back` on a deque does not move the existing elements. Each handler also holds a `shared_ptr` to the race, so a loser that completes after the dial has moved on still finds its data alive. The winner is move-assigned into the stream's lowest layer, which works because both are TCP sockets on `ioc_`. The proxy, TLS and upgrade steps can then use `ws_` as they do now.

The waiting is done on one `steady_timer`. Each handler records its result and cancels the timer, and the loop in `run` checks the state again after every wake-up. No wake-up is lost, because the handlers and the coroutine all run on the single io thread and the coroutine does not suspend between checking the state and starting to wait. If two attempts fail close together, one wake-up can serve for both, which at worst delays the following address by the usual 250 ms. Once every address has been tried, the timer is set to its maximum and only a completion or an abort ends the wait.

Cancellation has to reach the new sockets, since closing the stream's own socket no longer interrupts a connect. `closeNow` therefore closes the race held in `race_` first. `abortSocket` repeats the body of `closeNow` inside its post, so I make it post a call to `closeNow`; otherwise the two copies would have to be kept in step.

The same arrangement closes the gap after resolution. `run` checks the context on the io thread just before each attempt. If the context has already ended, no socket is opened. If it ends after the check, the posted close runs after the current handler, by which time the attempt is registered in `race_`, or the winner is already in the stream. `connectTcp` checks once more before adopting the winner, because an abort may have closed that socket between its completion and the coroutine's resumption. In the 31 second example, `connectTcp` now returns an error, and `dial` turns it into the timeout text, or into `ctx.err()` if the caller's context was the one that ended. A lookup already running inside the system resolver still has to return first, so the error can come later than the limit, but no connection follows it.

When every address fails, the error keeps the "conexão TCP" prefix and carries the latest failure to arrive. For a host with one address, that is the failure of its only attempt. For several addresses it may differ from the one reported today, because the attempts overlap and the order can change. I find that acceptable, as the text has only ever carried one of the failures.

A caller may notice that a host can now see a connection that opens and closes without any data, when two addresses answer almost together and the loser is closed. This happens before the proxy's CONNECT and before TLS, so no credentials travel on the losing socket. It also means that an address slower than 250 ms can lose to another one, which is the purpose of the change.

Tests should go through `Dial`, because the helpers are internal to the translation unit. A gateway that listens only on the IPv4 loopback, dialled by a name that resolves to both loopback addresses, pins the immediate move after a refusal. A host whose addresses all refuse should give an error containing "conexão TCP", and a context cancelled beforehand should give `ErrCanceled` with no connection reaching the listener. The silent address is harder to reproduce portably and probably needs a listener with a full backlog or a controlled network. The existing timeout cases should also be run under a thread sanitizer, since `race_` relies on being touched only on the io thread while the dial is running.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/c_handles.h"
@@ -171,6 +172,85 @@
   return p;
 }
 
+// How long an address may go unanswered before the next one is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The order in which a host's addresses are tried: the resolver's, but with
+// IPv6 and IPv4 taking turns, so that several addresses of a family without
+// a working route do not all go before the other family's first.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    if (lead.empty() || ep.protocol() == lead.front().protocol()) {
+      lead.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); i++) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts to reach one host, each on a socket of its own; the first to
+// connect wins. Touched on the io thread only. Every pending attempt holds a
+// reference to the race, so the sockets outlive the operations on them.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  ConnectRace(net::io_context& io, std::vector<tcp::endpoint> addrs) : ioc(io), order(std::move(addrs)), wake(io) {}
+
+  net::io_context& ioc;
+  std::vector<tcp::endpoint> order;
+  size_t next = 0;                // the first address not tried yet
+  std::deque<tcp::socket> socks;  // one per attempt; a deque never moves them
+  size_t pending = 0;             // attempts still without an answer
+  tcp::socket* winner = nullptr;
+  boost::system::error_code last = net::error::not_found;  // the latest failure
+  net::steady_timer wake;                                  // cancelled whenever an attempt ends
+
+  // Returns when an attempt has connected, all have failed, or ctx ended.
+  net::awaitable<void> run(const Context& ctx) {
+    boost::system::error_code ec;  // an early wake-up is no failure
+    while (!ctx.done() && !winner) {
+      if (next < order.size()) {
+        startNext();
+        wake.expires_after(kAttemptDelay);
+      } else if (pending > 0) {
+        wake.expires_at(net::steady_timer::time_point::max());
+      } else {
+        break;
+      }
+      co_await wake.async_wait(net::redirect_error(net::use_awaitable, ec));
+    }
+  }
+
+  void startNext() {
+    tcp::socket& sock = socks.emplace_back(ioc);
+    pending++;
+    sock.async_connect(order[next++], [self = shared_from_this(), &sock](boost::system::error_code ec) {
+      self->pending--;
+      if (ec) {
+        self->last = ec;
+      } else if (!self->winner) {
+        self->winner = &sock;
+      }
+      self->wake.cancel();
+    });
+  }
+
+  void closeAll() {
+    boost::system::error_code ec;
+    for (auto& sock : socks) sock.close(ec);
+    wake.cancel();
+  }
+};
+
 // Errors from Asio/Beast in the agent's own form.
 Error netError(std::string_view what, const boost::system::error_code& ec) {
   return Error::New(std::string(what) + ": " + ec.message());
@@ -224,16 +304,18 @@
 
  public:
   // Opens the connection within opts.Timeout: TCP (to the proxy when there
-  // is one), the proxy's CONNECT, TLS, then the WebSocket upgrade.
+  // is one) by the first address that answers, the proxy's CONNECT, TLS,
+  // then the WebSocket upgrade.
   Error dial(const Context& ctx, const DialOptions& opts, const ParsedURL& url, const ProxyTarget* proxy) {
     auto [dctx, cancel] = WithTimeout(ctx, opts.Timeout);
     CancelOnExit guard(cancel);
-    // Ending the context closes the socket under whichever step is waiting.
+    const Context& limit = dctx;  // a plain name for the lambda below to capture
+    // Ending the context closes the sockets under whichever step is waiting.
     Subscription sub = dctx.onDone([this] { abortSocket(); });
     Error err = runOn<Error>(ioc_, [&]() -> net::awaitable<Error> {
       const std::string& host = proxy ? proxy->host : url.host;
       const std::string& port = proxy ? proxy->port : url.port;
-      if (auto e = co_await connectTcp(host, port)) co_return e;
+      if (auto e = co_await connectTcp(limit, host, port)) co_return e;
       if (proxy) {
         if (auto e = co_await proxyConnect(url, *proxy)) co_return e;
       }
@@ -243,7 +325,8 @@
       co_return co_await upgrade(opts, url);
     });
     if (err && dctx.done()) {
-      // The socket was closed under the operation: report why.
+      // The sockets were closed under the operation, or no more were opened:
+      // report why.
       if (ctx.done()) return ctx.err();
       return Wrap("tempo de conexão esgotado: %w", dctx.err());
     }
@@ -381,14 +464,29 @@
   void drop() override { abortSocket(); }
 
  private:
-  net::awaitable<Error> connectTcp(const std::string& host, const std::string& port) {
+  // Resolves host and races its addresses; the socket that connects first
+  // becomes the stream's.
+  net::awaitable<Error> connectTcp(const Context& ctx, const std::string& host, const std::string& port) {
     boost::system::error_code ec;
+    tcp::resolver resolver(ioc_);
+    auto found = co_await resolver.async_resolve(host, port, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return netError("resolução de " + host, ec);
+    // The race looks at ctx on the io thread, where closeNow() runs too: a
+    // context that ended during the lookup starts no attempt, and one that
+    // ends later finds the attempts in race_.
+    auto race = std::make_shared<ConnectRace>(ioc_, alternateFamilies(found));
+    race_ = race;
+    co_await race->run(ctx);
+    race_.reset();
+    if (ctx.done()) {
+      // Even a winner may have been closed by now.
+      race->closeAll();
+      co_return netError("conexão TCP", net::error::operation_aborted);
+    }
+    if (!race->winner) co_return netError("conexão TCP", race->last);
     auto& lowest = beast::get_lowest_layer(*ws_);
-    tcp::resolver resolver(ioc_);
-    auto eps = co_await resolver.async_resolve(host, port, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return netError("resolução de " + host, ec);
-    co_await lowest.async_connect(eps, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return netError("conexão TCP", ec);
+    lowest.socket() = std::move(*race->winner);
+    race->closeAll();  // the others; the winner's place is empty now
     lowest.socket().set_option(tcp::no_delay(true), ec);
     co_return Error{};
   }
@@ -544,7 +642,10 @@
     });
   }
 
+  // Closes whatever sockets are in use; runs on the io thread.
   void closeNow() {
+    // While dial() connects, the sockets at work are the race's.
+    if (race_) race_->closeAll();
     if (!ws_) return;
     boost::system::error_code ec;
     auto& sock = beast::get_lowest_layer(*ws_).socket();
@@ -553,13 +654,7 @@
   }
 
   void abortSocket() {
-    net::post(ioc_, [this] {
-      if (!ws_) return;
-      boost::system::error_code ec;
-      auto& sock = beast::get_lowest_layer(*ws_).socket();
-      sock.shutdown(tcp::socket::shutdown_both, ec);
-      sock.close(ec);
-    });
+    net::post(ioc_, [this] { closeNow(); });
   }
 
   net::io_context ioc_;
@@ -568,6 +663,9 @@
   net::executor_work_guard<net::io_context::executor_type> work_;
   std::thread thread_;
   std::string proto_;
+  // The attempts under way while dial() connects, empty otherwise; touched on
+  // the io thread only.
+  std::shared_ptr<ConnectRace> race_;
   std::mutex readMu_;
   // A frame waiting for, or in, its write; it lives on its writer's stack,
   // and the writer waits until complete() has been called.
